When espeak-ng reports the last word before closing punctuation without a length, we work out its end ourselves, and sometimes stop too early. In «don't». the word callback is told only "don". In «пото́м»., written with a combining accent, it is told only "пото". A word whose first letter lies outside the Basic Multilingual Plane is not told at all.

The callback should receive the whole word in these cases, including its combining marks and any apostrophe between two letters, so that whoever follows the speech marks the right text. A closing single quote must stay outside the word.

`TellWord` turns an espeak-ng word event into a span of the text. It converts `text_position - 1` and `text_position - 1 + length` from code points to UTF-16 units with `unitOf`. When the event carries no length, `start` and `end` come out equal, and the function has to find the end of the word itself. The comment above it explains that this happens to the last word before closing punctuation, as in "white».".

The weakness is in that fallback. It advances `end` while `text[end].isLetterOrNumber()` holds, which examines one UTF-16 unit at a time and knows only letters and digits. A combining accent belongs to the mark categories, so it stops the scan. So does an apostrophe inside a contraction. A surrogate unit on its own is neither a letter nor a digit either, so a letter outside the BMP stops the scan even when it is the first character.

Take the text «don't». with an event at position 2 and length 0. Both `start` and `end` are 1. The present loop passes d, o and n, stops at the apostrophe with `end` at 4, and gives a span of length 3, which is "don". The wanted span ends at 6, just before the closing quote, and has length 5. For «пото́м». with a separate U+0301 after the second о, the present loop stops at unit 5 and gives length 4, whereas the whole word ends at 7 and has length 6. If the word begins with a surrogate pair, `end` never moves, and the next check, `end == start`, returns without telling the word.

I will put the scan into a helper, `WordEnd`, that works on code points. A small function reads the code point at a position, joining a valid surrogate pair, and the scan then steps by two units or one accordingly. An unpaired surrogate still ends the word, because it is neither a letter, a digit nor a mark. The static `QChar` functions that take a `char32_t` supply the categories, so no table of accents is needed, and I include `<QChar>` because the file now uses that class directly.

Marks and apostrophes need conditions, since accepting them everywhere would create new errors. A mark counts only once the scan has moved past `start`, so an event that points at a stray mark is still dropped. An apostrophe, either the straight one or U+2019, counts only when the character before it, ignoring marks, is a letter and the next character is a letter too. U+2019 is also the closing single quote, so in ‘white’. the scan must stop before it, and it does, because a full stop follows. An apostrophe between digits still ends the scan, as it does today.

I considered running to the next whitespace and trimming punctuation from the end. That would be shorter, but it would also swallow hyphens and dashes. The engine probably reports the parts of a hyphenated compound separately, so joining them here could give a span that covers more than the word being spoken. Extending the existing rule by the characters that clearly belong to a word is the safer choice.

The scan runs on `input.text`, which can hold phoneme input between "[[" and "]]" for words with a stress mark. There an apostrophe may be part of the phoneme names, so the scan can now go further than before. It still stops at the closing bracket, and `input.Original` is documented to map a reported span back to the given text. I expect the mapped word to stay the same, but the existing stress tests should confirm it. Events that do carry a length never reach the fallback, so their spans are unaffected.

The comment above `TellWord` says the word runs to the first character that is neither a letter nor a digit, which will no longer be true, so it has to change as well. A test should pin the spans for «don't». and «пото́м»., keep "white». as it is, and check that ‘white’. excludes the quote. These cases depend on the engine really sending a zero length, so the test should look at the reported position and length together.

@@ -1,5 +1,6 @@
 #include "EspeakSynthesizer.h"
 #include "PhonemeInput.h"
+#include <QChar>
 #include <espeak-ng/speak_lib.h>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,36 @@
 {
     // A list of entries, each one priority byte and a NUL-terminated tag; the first is the main one.
     return languages && languages[0] ? QString::fromLatin1(languages + 1) : QString();
+}
+
+// The character that starts at this unit of the text, a surrogate pair read as one.
+char32_t CodePointAt(const QString &text, int position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// Where the word that starts at this unit of the text ends: it takes letters and digits, the
+// combining marks on them ("пото́м") and an apostrophe between two letters ("don't"). An
+// apostrophe with no letter after it is a closing quote. Gives start when no word starts there.
+int WordEnd(const QString &text, int start)
+{
+    int end = start;
+    bool afterLetter = false;  // whether the last character, its marks aside, is a letter
+    while (end < text.size()) {
+        const char32_t character = CodePointAt(text, end);
+        const bool mark = end > start && QChar::isMark(character);
+        const bool apostrophe = (character == U'\'' || character == U'\u2019') && afterLetter
+                                && end + 1 < text.size() && QChar::isLetter(CodePointAt(text, end + 1));
+        if (!mark && !apostrophe && !QChar::isLetterOrNumber(character))
+            break;
+        if (!mark)
+            afterLetter = QChar::isLetter(character);
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -151,8 +182,8 @@
 }
 
 // The library counts positions in code points from 1, the text counts UTF-16 units from 0. It
-// gives the last word before closing punctuation ("white».") no length: the word then runs to
-// its first character that is neither a letter nor a digit. Now and then it tells a word at
+// gives the last word before closing punctuation ("white».") no length: WordEnd then finds where
+// the word ends. Now and then it tells a word at
 // position 0, which is none. A number read as several words ("1987": тысяча девятьсот ...) comes
 // as one word per spoken part, the later ones a character behind: they are the same number.
 void EspeakSynthesizer::TellWord(Job &job, const void *wordEvent, int sampleRate, const PhonemeInput &input)
@@ -169,10 +200,8 @@
     };
     int start = unitOf(event->text_position - 1);
     int end = unitOf(event->text_position - 1 + event->length);
-    if (end == start) {
-        while (end < text.size() && text[end].isLetterOrNumber())
-            ++end;
-    }
+    if (end == start)
+        end = WordEnd(text, start);
     if (end == start)
         return;
     const auto [original, length] = input.Original(start, end - start);
